Checking a freshly built medium today takes a second run: `kxmedium build` ends with the build's own status, and the same folder then has to be given again to `kxmedium verify`. In a release script that second step is easily forgotten. Please let `build` take a `--verify` option that checks the finished medium straight away and exits with 2 if problems are found, saying that the medium was built but did not pass. Since verification expects the built-in password, `--verify` together with `--password` should be a usage error before anything is built. The usage text should describe the option.

At present `Build` ends by returning whatever `kxmedium::BuildMedium(options)` returns, which is 0 when the medium was built and 2 when it was refused or failed. A 0 therefore means that the build believes it succeeded, not that the result has passed the checks that the setup makes. Those checks are in `kxmedium::VerifyMedium`, which takes the medium folder and returns 0 for a good medium and 2 otherwise. `Build` already holds that folder in `options.mediumDir`, so it has everything it needs to run the verification itself.

The second look is worth having because the two operations ask different questions. The usage text says that `verify` checks the companion files' time stamps and makes a test extraction of `setup.kx`. A target file system that does not keep the stamps exactly, for example, is probably something that only reading the medium back reveals. I want one command that covers both steps, so that a script needs neither a second call nor a second copy of the path.

I make this an option and not the default. Verifying after every build would cost a test extraction each time, and it would turn some builds that return 0 today into failures. It would also break every build with `--password`, because the verification requires each entry to be encrypted with the built-in password. Without `--verify`, the status of `BuildMedium` is still returned as it is.

The flag is a local `verifyAfterwards` in `Build`, not a member of `BuildOptions`. That struct describes what `BuildMedium` has to make, and the build itself does nothing differently here. Only the command line decides whether a second call follows. `--verify` takes no value, so its branch sits beside `--store` and does not test `hasValue`.

The combination with `--password` needs a decision. Such a medium is made for `kxextract -P`, and `VerifyMedium` has no parameter for another password, so running it would report problems on a medium that is exactly what the user asked for. Skipping the verification silently would be worse, since a 0 would then suggest a check that never took place. I refuse the pair with a message, the usage text and status 1, before `BuildMedium` is called. The test uses `hasPassword` and not the text of the password, so an empty password counts as given too. It stands after the check for the four paths, so a command line that lacks a path still gets that message first.

When the build fails, there is nothing sensible to verify, so its status is returned at once. When the build succeeds and the verification does not, both outcomes would look alike as a bare 2. `VerifyMedium` names the problems on standard error, and I follow them with one line that says the medium was built in the given folder but verification found problems. The medium stays in place, because the user will want to examine it, and deleting a folder that may have existed before the build is not this option's business.

Take a command line with the four paths, `--out disk`, and a medium whose companion stamps come out wrong although `BuildMedium` returns 0. Today the result is 0, and adding `--verify` probably only gets the argument rejected, because no branch for it stands beside `--store`. With the option, `VerifyMedium("disk")` runs, the closing line names `disk`, and the result is 2. With the same paths plus `--password abc --verify`, the result is 1 and `BuildMedium` is not called, whichever of the two options comes first.

Tests should pin down that a good medium built with `--verify` gives 0, that a refused build with `--verify` gives 2 without the closing line about verification, and that `--password` with `--verify` gives 1 and leaves the output folder uncreated. A build with `--password` alone should go on returning the build's status. The usage text changes in its synopsis and its option list, so any test that compares the help output word for word would have to be checked.

@@ -19,7 +19,7 @@
   std::fprintf(
       out,
       "usage: kxmedium build --setup SETUP.EXE --companions DIR --payload DIR --out MEDIUM\n"
-      "                      [--store] [--password PASSWORD]\n"
+      "                      [--store] [--password PASSWORD | --verify]\n"
       "       kxmedium verify MEDIUM\n"
       "\n"
       "build   copies SETUP.EXE and the seven companion files into MEDIUM, stamps every\n"
@@ -31,6 +31,9 @@
       "  --store               store every entry\n"
       "  --password PASSWORD   encrypt with PASSWORD instead (for kxextract -P; the setup\n"
       "                        itself cannot read such a medium)\n"
+      "  --verify              check the finished medium at once, as verify does, and exit\n"
+      "                        with 2 if problems are found; not together with --password,\n"
+      "                        since verify expects the built-in password\n"
       "verify  checks SETUP.EXE, the companion files and their time stamps, and setup.kx\n"
       "        (every entry encrypted with the built-in password, KARVEX32.EX_ present, a\n"
       "        test extraction with CRC checks), prints the total size and the meter range\n"
@@ -46,6 +49,8 @@
 // earlier value. Any argument that is not recognised ends parsing at once with exit status 1.
 int Build(int argc, char** argv) {
   kxmedium::BuildOptions options;
+  // Not part of BuildOptions: the build itself is the same, only a verification follows it.
+  bool verifyAfterwards = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value option matches only when another argument follows it. For example, "build --out"
@@ -54,6 +59,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--store") {
       options.storeOnly = true;
+    } else if (arg == "--verify") {
+      verifyAfterwards = true;
     } else if (arg == "--setup" && hasValue) {
       options.setupProgram = argv[++i];
     } else if (arg == "--companions" && hasValue) {
@@ -71,17 +78,36 @@
       return 1;
     }
   }
-  // The four paths are required, while --store and --password are optional. An empty string given
-  // as a value counts as missing.
+  // The four paths are required, while --store, --password and --verify are optional. An empty
+  // string given as a path counts as missing.
   if (options.setupProgram.empty() || options.companionsDir.empty() || options.payloadDir.empty() ||
       options.mediumDir.empty()) {
     std::fprintf(stderr, "kxmedium: build needs --setup, --companions, --payload and --out\n");
     Usage();
     return 1;
   }
-  // Passes on BuildMedium's status unchanged: 0 when the medium was built, 2 when it was refused
-  // or failed.
-  return kxmedium::BuildMedium(options);
+  // VerifyMedium expects every entry to be encrypted with the built-in password, so it would
+  // reject any medium made with another one. The pair is refused before anything is built.
+  if (verifyAfterwards && options.hasPassword) {
+    std::fprintf(stderr,
+                 "kxmedium: --verify expects the built-in password and cannot be combined with "
+                 "--password\n");
+    Usage();
+    return 1;
+  }
+  // BuildMedium gives 0 when the medium was built, 2 when it was refused or failed. That status
+  // is passed on unchanged unless a finished medium is still to be verified.
+  const int buildStatus = kxmedium::BuildMedium(options);
+  if (buildStatus != 0 || !verifyAfterwards) return buildStatus;
+
+  // VerifyMedium names the problems itself. The closing line tells this case from a failed build,
+  // which has the same exit status. The medium is left in place for a closer look.
+  const int verifyStatus = kxmedium::VerifyMedium(options.mediumDir);
+  if (verifyStatus != 0) {
+    std::fprintf(stderr, "kxmedium: the medium was built in %s, but verification found problems\n",
+                 options.mediumDir.c_str());
+  }
+  return verifyStatus;
 }
 
 }  // namespace
